When a failure message names candidates that were already added, their titles appear with any stray spaces, tabs and line breaks they carry, so the message can break across lines or show padded quotation marks. Quoted titles should read cleanly on one line.

`listing` joins the items into one phrase and, when `quoted` is true, puts each between curly quotation marks by formatting `items[i]` exactly as it stands. That is only right if a title is already tidy, and nothing guarantees it. A title read out of a document is stored untrimmed, so the titles that reach `ProposingError::passages_not_recorded` and `ProposingError::view_not_read` probably still carry whatever white space surrounded or split them in the source. These errors are meant to be one sentence for a person, and a line break inside a title cuts that sentence in two.

Take the titles "Oak\n  table" and " Lamp " with `quoted` true. At present the result is “Oak, a line break, two spaces, table”, then " and ", then “ Lamp ” with the spaces inside the marks. With white space tidied it is “Oak table” and “Lamp”. A title such as "Oak table" already has single spaces and no padding, so it comes out the same either way.

I want to do this where the title is quoted, not where candidates are stored. The stored title is data that is deliberately kept as it was read, and only its use in a sentence needs tidying. Trimming the two ends alone is not enough, because the break that splits the sentence can sit in the middle of the title, so each run of white space has to become one space. I leave the unquoted branch alone: those items are document names, and a file name should be shown as it is so that the person can find the file.

The helper looks only for ASCII white space. Those bytes never occur inside a multi-byte UTF-8 character, so accented titles are safe, but a no-break space stays as it is. A title made only of white space becomes an empty pair of quotation marks, which is no less informative than marks around blanks. The separators depend on the position in `items`, not on the text, so they do not change. A test should pin a title with an inner line break, a padded title, a tidy title that passes through unchanged, and a document name with two consecutive spaces that keeps both.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// "a", "a and b", "a, b and c"; each in quotation marks when `quoted`.
+// A title as a sentence quotes it: every run of ASCII white space becomes one space, and none is
+// left at either end. Titles are stored untrimmed, and a line break would split the sentence.
+std::string on_one_line(std::string_view title) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string out;
+  std::size_t from = title.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t to = title.find_first_of(kSpace, from);
+    if (!out.empty()) out += ' ';
+    out += title.substr(from, to - from);  // to the end when `to` is npos
+    from = title.find_first_not_of(kSpace, to);
+  }
+  return out;
+}
+
+// "a", "a and b", "a, b and c"; each on one line and in quotation marks when `quoted`, else as
+// it stands.
 std::string listing(std::span<const std::string> items, bool quoted) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Chooses the separator before item i: " and " before the last, a comma otherwise. With three
     // items, i = 1 gives ", " and i = 2 gives " and "; with two, i = 1 is already the last.
     if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
-    out += quoted ? fmt::format("\u201c{}\u201d", items[i]) : items[i];
+    out += quoted ? fmt::format("\u201c{}\u201d", on_one_line(items[i])) : items[i];
   }
   return out;
 }
